When a game list is refused, the reason given can be untrue of the file on disk. A UTF-32 list that starts with a byte-order mark is described as UTF-16 lacking a mark, or as not text. A file holding only a byte-order mark is not called empty. Judge the reason from the file as it was read: say that it looks like UTF-32 and how to save it, say when there is nothing after the mark, and never claim that a UTF-16 mark is missing when the file starts with one. Which files are accepted must not change.

The advice in a refusal is only useful if it describes the file the user has. At present ReadGameList moves the file's bytes into AsHostHandsIt and keeps only the result, so WhyNoGames is handed the converted bytes. For a file that starts with FF FE or FE FF, that result no longer has the mark, has been re-encoded as UTF-8 and has passed through DeclaredAsUtf8, which puts an XML declaration in front where there is none. WhyNoGames then explains a text that exists only in memory.

The smallest example is a file of two bytes, FF FE. AsHostHandsIt drops the mark, converts nothing, and DeclaredAsUtf8 returns a declaration. In WhyNoGames, bytes.empty() is false because of that declaration, so the answer "it is empty" is out of reach and the user probably gets the general one about no game being found. A file holding only the UTF-8 mark EF BB BF passes through unchanged, but its three bytes are not empty either, so it misses the same answer.

The more misleading example is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so AsHostHandsIt treats the file as UTF-16. Take a list of 200 ASCII characters behind that mark. After FF FE is removed, the remaining bytes decode to a NUL, followed by each character with a NUL after it. That is 401 bytes of UTF-8 behind a short declaration, with a NUL in every second position once the declaration ends.

This alternation is exactly what LooksLikeUtf16 is meant to recognise, so the user reads "it looks like UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 with one". The file is not UTF-16, and it does start with a mark. Big-endian UTF-32 starts with 00 00 FE FF, which AsHostHandsIt does not recognise, so it arrives unchanged. In ASCII text of that form the NULs fall in both halves of the pairs, and the control-byte test then answers "it is not text", which is no more helpful.

The cause is therefore one thing: the explanation needs the file as it was read, and ReadGameList has already given it away. I want WhyNoGames to take both the file and the converted list. The file answers the questions about emptiness, archives, marks and encoding. The converted list stays the right input for the control-byte test, because raw UTF-16 is full of NULs that mean nothing, while a NUL left after decoding really is one.

Recognising marks should happen in one place, because AsHostHandsIt and WhyNoGames must agree on what the file starts with. A small SplitByteOrderMark returns the kind of mark and the bytes after it. It has to test the UTF-32 marks before the UTF-16 ones, since FF FE 00 00 would otherwise always be taken for UTF-16. The literals contain NULs, so the views over them need an explicit length of 4; a plain C string would stop at the first NUL.

I could instead leave the conversion alone and patch WhyNoGames to look for an alternating pattern behind a declaration. That would still be guessing at evidence the conversion has destroyed, and it could not tell an added declaration from one the user wrote. Decoding UTF-32 and accepting it would be another answer, but this is about explaining a refusal correctly, and the header promises conversion for UTF-16 alone.

Acceptance has to stay as it is. Under the new code a file starting with FF FE 00 00 is no longer decoded, but PluginSees then gives only the two bytes before the first NUL, which hold no </ROMCRC>. Under the present code the decoded text starts with a NUL, so the plug-in sees only the declaration, which holds none either. A file starting with 00 00 FE FF is cut to nothing in both cases. This matters beyond ReadGameList, because the audit command uses ReadsAsGameList to decide whether a file is a list.

The LooksLikeUtf16 test needs a condition once it reads the file itself. An ordinary UTF-16 file with a mark and no game would match it, since its raw bytes have a NUL in one half of most pairs. I therefore skip the test when the file starts with a UTF-16 mark. One rarer result also changes: a file with a UTF-16 mark whose decoded text still alternates with NULs, without being marked as UTF-32, is now called not text, where it could be said to lack a mark.

The UTF-32 answer is worded as "looks like" because four bytes are not proof: UTF-16 text starting with a NUL, or a binary file, can begin the same way. Such a file is refused in any case, so only the advice is at stake. For a file with nothing after its mark I say "it is empty but for its byte-order mark", which keeps the words "it is empty" and explains why its size is not zero. That check comes before the UTF-32 one, so a bare FF FE 00 00 gets it too.

AsHostHandsIt can take a std::string_view now that ReadGameList must keep the original. ReadsAsGameList then passes its argument straight on and still makes one copy for unconverted bytes. ReadGameList makes one copy of an unconverted list that it avoids today. I accept that, since it happens once per read and the alternative is reading the file again after a failure.

Tests should pin the messages for bare UTF-8, UTF-16 and UTF-32 marks, and for UTF-32 text in both byte orders. One should also check that a UTF-16 file with a mark and no game is not told its mark is missing, and that unmarked UTF-16 still gets its present advice. For each refused file, ReadsAsGameList should return false, and a UTF-16 list in either byte order that holds a game should still be read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads a game list file, turns UTF-16 with a byte-order mark into UTF-8 with a matching
  * declaration, and refuses any file whose text, cut at its first NUL, holds no closing ROMCRC tag,
- * explaining why from the bytes. ReadGameList and ReadsAsGameList run the same conversion and
+ * explaining why from the file as it was read, its byte-order mark included, and not from the
+ * converted text alone. ReadGameList and ReadsAsGameList run the same conversion and
  * test, so they accept the same files. GameList keeps the accepted text, works out through
  * list_encoding which locale and encoding the plug-in's answers come in, collects warnings along
  * the way, and indexes the text so each key can be handed its own record.
@@ -18,6 +19,35 @@
 #include "tools/system/text_encoding.h"
 
 namespace {
+
+// The byte-order mark a file starts with. UTF-32 is told apart only to be refused by name, so its
+// two byte orders share one value.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+// A file's byte-order mark and the bytes after it, which are the whole file when it has none.
+struct MarkedBytes {
+    ByteOrderMark mark;
+    std::string_view rest;
+};
+
+MarkedBytes SplitByteOrderMark(std::string_view file) {
+    // The lengths are given because the marks hold NULs. UTF-32 comes first: its little-endian
+    // mark begins with UTF-16's. UTF-16 text that starts with a NUL is taken for UTF-32 here, but
+    // the plug-in could see nothing of such a list anyway.
+    const std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    const std::string_view utf32Big("\0\0\xFE\xFF", 4);
+    if (file.starts_with(utf32Little) || file.starts_with(utf32Big)) {
+        return {ByteOrderMark::kUtf32, file.substr(4)};
+    }
+    if (file.starts_with("\xFF\xFE")) return {ByteOrderMark::kUtf16Little, file.substr(2)};
+    if (file.starts_with("\xFE\xFF")) return {ByteOrderMark::kUtf16Big, file.substr(2)};
+    if (file.starts_with("\xEF\xBB\xBF")) return {ByteOrderMark::kUtf8, file.substr(3)};
+    return {ByteOrderMark::kNone, file};
+}
+
+bool IsUtf16(ByteOrderMark mark) {
+    return mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big;
+}
 
 // Whether the bytes look like UTF-16 that lost its byte-order mark: a NUL in one half of most
 // pairs, as ASCII markup has in UTF-16, and hardly any in the other, which a binary file's
@@ -35,22 +65,30 @@
     return pairs > 0 && most * 4 >= pairs * 3 && fewest * 16 <= pairs;
 }
 
-// Why a file in which the plug-in can find no game is no game list.
-std::string WhyNoGames(std::string_view bytes) {
-    if (bytes.empty()) return "it is empty";
-    if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) {
+// Why a file in which the plug-in can find no game is no game list. `file` is the file as it was
+// read, `list` the same after AsHostHandsIt.
+std::string WhyNoGames(std::string_view file, std::string_view list) {
+    if (file.empty()) return "it is empty";
+    if (file.starts_with("PK\x03\x04") || file.starts_with("PK\x05\x06")) {
         return "it is a zip archive: unpack the list first";
     }
-    if (bytes.starts_with("\x1F\x8B")) return "it is compressed (gzip): unpack the list first";
-    // This runs before the control-byte test, which would otherwise call such a file merely not
-    // text because of its NULs.
-    if (LooksLikeUtf16(bytes)) {
+    if (file.starts_with("\x1F\x8B")) return "it is compressed (gzip): unpack the list first";
+    const MarkedBytes marked = SplitByteOrderMark(file);
+    if (marked.rest.empty()) return "it is empty but for its byte-order mark";
+    // The encoding tests run before the control-byte test, which would otherwise call such a file
+    // merely not text because of its NULs.
+    if (marked.mark == ByteOrderMark::kUtf32) {
+        return "it looks like UTF-32: save it as UTF-8, or as UTF-16 with a byte-order mark";
+    }
+    // UTF-16 that has its mark looks the same, and must not be told that it lacks one.
+    if (!IsUtf16(marked.mark) && LooksLikeUtf16(file)) {
         return "it looks like UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 "
                "with one";
     }
     // Any control byte other than tab, newline and carriage return, NUL included, marks the file
     // as binary. Bytes from 0x80 up do not, so text in any 8-bit encoding passes.
-    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+    // The converted list is searched, since UTF-16 itself is full of NULs that mean nothing.
+    const bool binary = std::any_of(list.begin(), list.end(), [](char byte) {
         const auto value = static_cast<unsigned char>(byte);
         return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
     });
@@ -95,14 +133,12 @@
 namespace {
 
 // The list as a host that reads Unicode files hands it over.
-std::string AsHostHandsIt(std::string bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // The byte-order mark is dropped. The flag is true only for FE FF, which is read
-        // big-endian; FF FE is read little-endian. Any other bytes pass unchanged, a UTF-8
-        // byte-order mark included.
-        return DeclaredAsUtf8(Utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE'));
-    }
-    return bytes;
+std::string AsHostHandsIt(std::string_view file) {
+    // UTF-16 loses its byte-order mark and is read in the byte order the mark gives. Any other
+    // bytes pass unchanged, a UTF-8 or UTF-32 byte-order mark included.
+    const MarkedBytes marked = SplitByteOrderMark(file);
+    if (!IsUtf16(marked.mark)) return std::string(file);
+    return DeclaredAsUtf8(Utf16ToUtf8(marked.rest, marked.mark == ByteOrderMark::kUtf16Big));
 }
 
 // The plug-in is handed a C string: it sees the list up to its first NUL.
@@ -111,20 +147,21 @@
 }  // namespace
 
 bool ReadsAsGameList(std::string_view bytes) {
-    return HoldsAGame(PluginSees(AsHostHandsIt(std::string(bytes))));
+    return HoldsAGame(PluginSees(AsHostHandsIt(bytes)));
 }
 
 Result<std::string> ReadGameList(const std::filesystem::path& path) {
     Result<std::string> read = ReadWholeFile(path, "the game list");
     if (!read.Ok()) return read;
-    std::string bytes = AsHostHandsIt(std::move(*read));
-    // WhyNoGames sees all the converted bytes, not just what the plug-in sees. A file that starts
-    // with a NUL looks empty to the plug-in, yet it is reported as not text because of that NUL.
-    if (!HoldsAGame(PluginSees(bytes))) {
+    // The file is kept beside the converted list, for WhyNoGames to tell what the user has on disk.
+    std::string list = AsHostHandsIt(*read);
+    // WhyNoGames sees the whole list, not just what the plug-in sees. A file that starts with a
+    // NUL looks empty to the plug-in, yet it is not reported as empty.
+    if (!HoldsAGame(PluginSees(list))) {
         return Failure{FailureKind::kCannotRead, "the game list " + PathToTerminal(path) +
-                                                     " cannot be used: " + WhyNoGames(bytes)};
-    }
-    return bytes;
+                                                     " cannot be used: " + WhyNoGames(*read, list)};
+    }
+    return list;
 }
 
 namespace {
